The grid ignores Shift and Ctrl when it decides where a key goes. Selecting text in a cell editor with Shift+arrow, or moving by words with Ctrl+Left or Ctrl+Right, leaves the cell once the caret stands at that end of the text. These combinations should stay with the editor. Tab on a focused grid with no open editor just hands the focus to the parent. In a dialog or form view it should go to the next control in the tab order, and with Shift to the previous one, so that forms can be worked by keyboard.

Two decisions about keys are made here before any window gets to see them, and neither looks at the modifier keys. `LeavesEditor` decides whether an open cell editor loses a key to the grid, and for the four arrows it asks only whether the caret stands at the matching end. `RouteIdleKey` decides what happens without an editor, and for Tab on a focused grid it calls `parent->SetFocus()`. Shift and Ctrl change what the user means in both situations, so I treat this as one gap with two symptoms.

Take the editor first. With the caret at the right end of a cell's text, `VK_RIGHT` gives `IsRightEnd()` as the answer, which is true, so the editor loses the key. That is right for a plain Right arrow, because it is how the user walks to the neighbouring cell. With Shift held, the same key code arrives and the same answer is given. Someone who extends a selection to the end and presses once too often is therefore thrown out of the cell, and the text is probably committed on the way.

Ctrl+Left and Ctrl+Right have the same problem. In a standard edit control they move the caret by words, and a user who repeats them to reach the start or the end overshoots easily. I let them stay in the editor wherever the caret stands. Ctrl+Up and Ctrl+Down have no such meaning in an ordinary edit control, so I leave them under the existing rule that the caret's end decides. Shift applies to all four arrows, because a cell can have several lines and Shift+Up and Shift+Down select there, too.

Now Tab without an editor. Giving the focus to the parent makes sense for a plain window, but a dialog does not keep it. The dialog manager normally passes it on to a control of its own choice, usually the first tab stop, and not to the control that follows the grid. The grid is meant to be a proper tab stop: its header shows it created with `WS_TABSTOP` and promises that it takes over the tab-order place of the static control it replaces. Moving on from that place is what the user expects.

In a dialog with the tab order Name, grid, OK, pressing Tab on the grid today calls `SetFocus` on the dialog, which most likely puts the focus back on Name. Under the new lines `GetNextDlgTabItem(&grid, shift)` returns OK when Shift is up, and Name when Shift is held. For the editor, take the text "Bearing" with the caret behind the last letter. Shift+Right gives true today, because `IsRightEnd()` is true. Under the new lines `EditsText` is true, so `LeavesEditor` gives false and the editor keeps the key. Right without a modifier still gives true.

One alternative for Tab is to let it pass and rely on the dialog's own message handling. That does not work well, because the grid asks for all keys through its dialog code, so the key would come back to the grid. Another is to post the key to the parent, as is done for Enter and Esc. The dialog manager would then see a Tab addressed to the dialog itself, and I do not want to depend on which control it counts from in that case. Asking for the neighbour of the grid explicitly leaves no doubt about the starting point.

To move the focus I send `WM_NEXTDLGCTL` with the handle of the control found, instead of calling `SetFocus` on it. The dialog manager then also keeps the default button right and selects the text of an edit field, as it does for an ordinary Tab. I send the message and do not post it, because the present call moves the focus at once, and code that looks at the focus straight afterwards should keep working. Nothing in `LeaveGrid` touches the grid after that message, so a focus handler that closes the form does no harm here.

There are cases without a useful neighbour. If the parent is neither a `CDialog` nor a `CFormView`, there is no tab order to ask for, and the parent gets the focus exactly as today. The same fallback serves a form where no other control can take the focus: the search then gives null or the grid itself, and `LeaveGrid` calls `parent.SetFocus()`. Hidden and disabled controls need no test of mine, since `GetNextDlgTabItem` passes over them.

The modifiers come from `GetKeyState`, which reports the state belonging to the message being handled, and not from the asynchronous state, which may already have changed when the queue is slow. I store them as members of `Keyboard`. `PreTranslateMessage` therefore creates one `Keyboard` per key press and uses it for either route, so each object stands for one key together with its modifiers. The members are initialised in the class, so the constructor stays as it is.

Inside `LeavesEditor` I fold the four arrow cases into one line that reads as the rule itself: the arrow does not edit text, and the caret is at that end. The queries of the editor move unchanged into `IsAtEnd`. `EditsText` is asked first, so an editor supplied by a host is not queried when the modifier has already settled the matter. Hosts need no change, because `TGCellCtrl` keeps its interface.

Some behaviour I leave alone on purpose. Tab, Enter, Esc and the page keys still leave the editor whatever modifier is held. Ctrl+Tab on an idle grid is treated like Tab, as it is now. On a property page the search runs within the page, because the page is the direct parent. That is still closer to the tab order than today, and reaching the buttons of the sheet would need a rule about nested containers that deserves its own consideration.

Tests should pin down both halves. With the caret at each end, Shift plus the arrow has to leave the editor open, and so do Ctrl+Left and Ctrl+Right, while the plain arrow still leaves the cell. In a dialog with a control on either side of the grid, Tab has to reach the following one and Shift+Tab the preceding one. A grid in a plain parent window should still hand the focus to that parent. The key state has to be set for the test's thread, for instance with `SetKeyboardState`, because the key message itself does not carry Shift or Ctrl.

@@ -12,7 +12,13 @@
 namespace
 {
 
-// Enter and Esc belong to windows of these kinds when no editor is open.
+// Whether a modifier key was down when the message came that is being handled.
+bool IsHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Enter and Esc belong to windows of these kinds when no editor is open, and Tab follows their tab order.
 bool IsFormWindow(CWnd* window)
 {
     return window && (window->IsKindOf(RUNTIME_CLASS(CDialog)) || window->IsKindOf(RUNTIME_CLASS(CFormView)));
@@ -31,8 +37,14 @@
 
 private:
     bool LeavesEditor(UINT key);
+    bool EditsText(UINT arrow) const;
+    bool IsAtEnd(UINT arrow) const;
+    void LeaveGrid(CWnd& parent) const;
 
     TGGrid& grid;
+    // The modifiers of the one key that this object is made for.
+    const bool shift = IsHeld(VK_SHIFT);
+    const bool control = IsHeld(VK_CONTROL);
 };
 
 UINT TGGrid::OnGetDlgCode()
@@ -47,8 +59,8 @@
     if (message->message == WM_KEYDOWN)
     {
         const UINT key = static_cast<UINT>(message->wParam);
-        if (editCell != nullptr ? Keyboard(*this).RouteEditorKey(key)
-                                : Keyboard(*this).RouteIdleKey(*message))
+        Keyboard keyboard(*this);
+        if (editCell != nullptr ? keyboard.RouteEditorKey(key) : keyboard.RouteIdleKey(*message))
             return TRUE;
     }
     else if (message->message == WM_COMMAND && message->hwnd == m_hWnd && HIWORD(message->wParam) == 0 &&
@@ -77,6 +89,28 @@
     case VK_NEXT:
         return true;
     case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return !EditsText(key) && IsAtEnd(key);
+    default:
+        return false;
+    }
+}
+
+// Arrows that select text or go by words are the editor's, wherever its caret stands.
+bool TGGrid::Keyboard::EditsText(UINT arrow) const
+{
+    const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+    return shift || (control && sideways);
+}
+
+// The caret cannot go further in the direction of the arrow.
+bool TGGrid::Keyboard::IsAtEnd(UINT arrow) const
+{
+    switch (arrow)
+    {
+    case VK_LEFT:
         return grid.cellCtrl->IsLeftEnd();
     case VK_RIGHT:
         return grid.cellCtrl->IsRightEnd();
@@ -97,7 +131,7 @@
     case VK_TAB:
         if (CWnd::GetFocus() != &grid || parent == nullptr)
             return false;
-        parent->SetFocus();
+        LeaveGrid(*parent);
         return true;
     case VK_RETURN:
     case VK_ESCAPE:
@@ -110,6 +144,20 @@
     }
 }
 
+// In a form the focus goes to the next control in the tab order, with Shift to the previous one. A parent
+// without a tab order, or without another control to go to, gets the focus itself.
+void TGGrid::Keyboard::LeaveGrid(CWnd& parent) const
+{
+    CWnd* next = IsFormWindow(&parent) ? parent.GetNextDlgTabItem(&grid, shift) : nullptr;
+    if (next == nullptr || next == &grid)
+    {
+        parent.SetFocus();
+        return;
+    }
+    // Unlike SetFocus(), this also keeps the default button right and selects the text of an edit.
+    parent.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next->GetSafeHwnd()), TRUE);
+}
+
 void TGGrid::OnKeyDown(UINT key, UINT, UINT)
 {
     GridKeyMap(*this).Run(key);
